A slider's handle and fill are anchored inside their own parent, which is often a padded area narrower than the slider. Pointer positions, however, are measured along the slider's full rectangle. On such a slider the handle does not follow the pointer, and the upper limit is reached only beyond the end of the handle's track. A press or drag should be measured along the area in which the handle moves, or the fill's area when the handle gives no usable one. Sliders whose handle sits directly in them, and sliders without a usable area, must keep today's values.

The slider uses two different rectangles for one fraction. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. SetFromPointer goes the other way, from a pointer position to a fraction, but it divides by the length of the slider's own canvas rectangle. The two agree only when the parent of the handle has the same extent as the slider along the axis of movement.

Padded tracks are a normal layout, because a handle with some width needs space at both ends if it is not to stick out of the widget. Take a left-to-right slider at canvas x = 100 with width 200, whose handle sits in a child area at x = 110 with width 180. A press at canvas x = 119 currently gives (119 - 100) / 200 = 0.095. The handle's anchor then goes to 110 + 0.095 * 180 = 127.1, which is 8.1 units away from the pointer. At x = 290, the right end of the area, the result is 0.95, so the user has to drag into the padding, as far as x = 300, to reach the maximum.

I want SetFromPointer to measure along the rectangle that the anchors refer to, which is the rectangle of the handle's parent. The press at 119 then gives (119 - 110) / 180 = 0.05, and the anchor goes to 110 + 0.05 * 180 = 119, exactly under the pointer. The press at 290 gives 1.0. Presses in the padding fall outside 0 to 1, and the existing std::clamp turns them into the nearest end.

The same holds for vertical and reversed sliders. With a screen height of 1080 and a scale factor of 2, a pointer at y = 280 is at 400 canvas units. Suppose a TopToBottom slider starts at y = 200 with height 300, and its handle area starts at 220 with height 260. Today the raw fraction is 200 / 300 = 0.667, so the normalized value is 0.333 and the handle's anchor goes to about 393.3. Measured along the area, the raw fraction is 180 / 260 = 0.692, the normalized value is 0.308, and the anchor goes back to 400.

One alternative is to leave the pointer code alone and correct the anchors in UpdateVisuals for the padding. That would move the visuals of every padded slider even when nobody touches it, and it could push the handle out of the area that the layout's author gave it. Another is a separate field for the track, but it would need a change to the class declaration, and each scene would have to repeat something that the hierarchy already says. Reading the parent of the existing handleRect or fillRect needs no new data.

The handle comes first because it is the part a user tries to drag. If there is no handle, or its parent is not usable, the parent of the fill is the next candidate, so a plain progress-style slider with a padded fill also follows the pointer. If neither gives a usable area, TrackRect returns the slider's own rectangle. When the handle is a direct child of the slider, its parent is the slider's object, GeometryOf gets the same object as before, and the resulting value is the same as today.

Not every parent is a valid track. handleRect is an ordinary reference and can point at an object elsewhere in the scene, for instance a marker in another panel. Measuring a press on this slider along that panel would make no sense. IsFixedBelow therefore walks up from the candidate and accepts it only if the walk meets the slider's own object.

The second danger is a handle nested inside the fill. The fill's anchors change with the value, so its rectangle would change during the drag, and every pointer event would be measured against a length that the previous event had set. The same walk therefore rejects an area as soon as it meets the object of the fill or the handle before it meets the slider. Such a slider keeps using its own rectangle, unless its other part gives a usable area.

An area can also have no length along the axis, for example when its scale has collapsed. Today a press on such a slider still sets a value, because only the slider's own length matters. I keep that by skipping any candidate whose length is not above zero. The check on len in SetFromPointer stays, since the slider's own rectangle can be empty as well. The check on g.canvas also stays in front, and the pointer is still converted with the slider's own scaleFactor and screenHeight.

The tests for vertical and reversed directions are written out identically in UpdateVisuals and SetFromPointer, and TrackRect needs the vertical one too. I prefer to put both into small helpers, IsVertical and IsReversed, than to write the condition a third time. Their conditions are the same as the present ones, so the anchors come out unchanged. The comment at the top also has to change, since it says that pointer positions become a fraction of the slider's canvas rectangle.

Callers that go through SetValue or SetValueWithoutNotify, such as the menu navigator, the settings panel and the UI factory, are not affected, because only the path from the pointer changes. What a user can notice is that a press on a padded slider gives a different value than before, which is the purpose. The cost is at most two more geometry lookups and two short walks up the hierarchy per press or drag event, which is small enough that I would not cache anything.

A test should build a slider with a padded handle area, press at a point away from the middle, and check both the value and that the handle's anchor lies under the pointer. The middle of a symmetrically padded slider gives 0.5 either way, so it proves nothing. Further cases worth pinning down are a press in the padding that reaches the limit, a reversed vertical slider, a padded fill without a handle, a handle directly in the slider, a handle outside the slider and a handle nested in the fill. The last three should give the same values as today when the fill, if there is one, sits directly in the slider.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number and shows it by moving the anchors of the fill and handle. Pointer positions
- * become a fraction of the slider's canvas rectangle, then a value through SetNormalizedValue, and
- * all setters end in Set, which clamps, updates the visuals and notifies.
+ * become a fraction of the area the handle (or else the fill) moves in, with the slider's own
+ * rectangle as the fallback, then a value through SetNormalizedValue, and all setters end in Set,
+ * which clamps, updates the visuals and notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Whether `area` is the slider's object or lies below it without being part of the fill or handle.
+// Those two move with the value, so a pointer measured inside them would chase its own result.
+bool IsFixedBelow(const Slider& slider, const Object* area) {
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    for (const Object* o = area; o; o = o->parent()) {
+        if (o == &slider.object()) return true;
+        if (fill && o == &fill->object()) return false;
+        if (handle && o == &handle->object()) return false;
+    }
+    return false;
+}
+
+// The rectangle, in canvas units, that pointer positions are measured along. Anchors are fractions
+// of the parent, so measuring along the handle's parent keeps the handle under the pointer when
+// that parent is padded. The fill's parent comes next, then the slider's own rectangle; an area
+// without length along the slider's axis is passed over.
+UiRect TrackRect(const Slider& slider, const RectGeometry& own) {
+    const bool vertical = IsVertical(slider.direction);
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!part) continue;
+        const Object* area = part->object().parent();
+        if (!IsFixedBelow(slider, area)) continue;
+        const UiRect r = RectTransform::GeometryOf(*area).CanvasRect();
+        if ((vertical ? r.height : r.width) > 0.0f) return r;
+    }
+    return own.CanvasRect();
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(Slider, Selectable)
 
@@ -76,9 +118,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     if (RectTransform* f = fillRect.get()) {
         // At n = 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed; the other axis spans the
         // whole parent.
@@ -88,6 +129,7 @@
         f->anchorMax[1 - axis] = 1.0f;
     }
     if (RectTransform* h = handleRect.get()) {
+        // A fraction of the handle's parent, which is what TrackRect measures the pointer along.
         const float at = reversed ? 1.0f - n : n;
         h->anchorMin[axis] = h->anchorMax[axis] = at;
         h->anchorMin[1 - axis] = 0.0f;
@@ -98,12 +140,13 @@
 void Slider::SetFromPointer(const PointerEvent& e) {
     const RectGeometry g = RectTransform::GeometryOf(object());
     if (!g.canvas) return;
-    const UiRect r = g.CanvasRect();
+    const UiRect r = TrackRect(*this, g);
     // Screen y runs down and canvas y runs up: at height 1080 and scale factor 2, a pointer at y =
     // 280 lies at (1080 - 280) / 2 = 400 canvas units.
     const glm::vec2 p = {e.screen.x / g.scaleFactor, (g.screenHeight - e.screen.y) / g.scaleFactor};
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
+    // A press in the padding beside the track lies outside 0..1 and is clamped to the nearer end.
     const float len = vertical ? r.height : r.width;
     if (len <= 0.0f) return;
     float n = vertical ? (p.y - r.y) / len : (p.x - r.x) / len;
